The tests for `Ask_Reset_Axis` let wrong behaviour through. Three calls have their result ignored, among them a Yes for kind 2. A No is checked for kind 4 but not for kinds 1 and 2, and the mode that only asks, without resetting, has no test here.

Please make these tests check the result of every call. A No should leave the forms of kinds 1, 2 and 4 alone, and asking only should return the answer and touch no form for those kinds. Callers rely on that result, so a wrong one must fail a test. The program itself stays as it is.

`Ask_Reset_Axis` has two outcomes a caller can notice: the bool it returns, and the reset that reaches the setup form of the current kind. The present tests check both together in some places only. The kind 2 call in the first test and both calls in the spelling test are bare statements, so whatever they return is lost. Those tests are weaker than they look, because their log and prompt comparisons pass no matter what the function answers.

Take kind 2 with a queued Yes. Suppose the function reset `frmDriveController_Setup` correctly but then returned false. The log would still hold `Load:frmDriveController_Setup` and `Reset:frmDriveController_Setup`, so the present lines pass. With the call wrapped in `EXPECT_TRUE`, the same fault fails at that call. The header promises true when a form was reset, and the log comparison already shows that this form is reset, so the expectation follows from what the test asserts today.

The prompt check in the same test has a similar hole. It compares only `msg->prompts().last()`, so nothing in that comparison covers the question asked for kind 2. I compare the whole list instead: the motor question for kind 4, the motor question for kind 2, then the controller question for kind 1. This still covers the last prompt, and it also fixes the number and order of the questions. The spelling test says that only the exact argument `Controller` picks the controller question, so the motor question is right for kind 2 with `Drive`.

The No case runs only with `System_Type` 4. If the function ignored the answer on the path of the controller setup, which is reset through `Reset_Axis` rather than `Reset`, this test would not notice. I run the case for kinds 1, 2 and 4 in a loop like the one already used for kinds 3 and 0. With kind 1 and a No, the result must be false and the log must stay empty. The log check sits inside the loop and prints the kind, so a failure names the kind that caused it. I do the same in the loop for kinds 3 and 0, where the log is at present checked once after both.

With three No calls instead of one, that test shows five messages, so the present count of 3 has to change. Rather than only write 5, I compare the prompts: three motor questions followed by two controller questions. That comparison contains the count, so no check is lost, and it also catches a call that asks the wrong question.

The second parameter, `resetCurrentAxis`, is the larger gap. The header says that with false the function only asks and gives true for Yes, but each call in these places leaves the parameter at its default. A function that ignored the flag and reset the form anyway would pass. That would be a bad fault, since a caller that asks first probably means to do its own work afterwards and would find the form already emptied. The new test asks with false for kinds 1, 2 and 4, once with Yes and once with No, and expects true, then false, with an empty log. An empty log also rules out loading the form, because a load is logged as well.

An empty log alone could also come from a stand-in that records nothing, so the new test ends with a counterpart. For kind 4 it passes true explicitly, answers Yes, and expects exactly `Load:frmDrive_Setup` and `Reset:frmDrive_Setup`. The load entry is expected because none of the calls before it may have loaded the form. Inside the loop the recorded messages are cleared after each kind, so each pass compares just its own two questions, while the log is never cleared and keeps anything a previous kind did.

In the spelling test both queued answers are No, so both calls must return false and nothing may be loaded or reset. I assert that next to the prompts. The prompt comparison stays as it is, because it is what the test is about.

I considered a fixture helper that sets the kind, queues an answer and makes the call. It would shorten the loops, but it would hide the order of steps that the tests now spell out, and a helper's result can be dropped just as easily. I also leave out the ask-only mode for kinds 3 and 0: they have no setup form to protect, so the three setup kinds are where a wrongly handled flag does harm. No new include is needed, since `clear()` and `prompts()` belong to the message box seam the tests already use.

@@ -41,11 +41,11 @@
     // Controller instead calls Reset_Axis on frmController_Setup, as the log below records.
     Globals::System_Type = 2;
     msg->queue(MsgBox::Yes);
-    Globals::Ask_Reset_Axis("Drive");
+    EXPECT_TRUE(Globals::Ask_Reset_Axis("Drive"));
     Globals::System_Type = 1;
     msg->queue(MsgBox::Yes);
     EXPECT_TRUE(Globals::Ask_Reset_Axis("Controller"));
-    EXPECT_EQ(msg->prompts().last(), kControllerQuestion);
+    EXPECT_EQ(msg->prompts(), (QStringList{kMotorQuestion, kMotorQuestion, kControllerQuestion}));
     EXPECT_EQ(StandInForm::log,
               QStringList({"Load:frmDrive_Setup", "Reset:frmDrive_Setup", "Load:frmDriveController_Setup",
                            "Reset:frmDriveController_Setup", "Load:frmController_Setup",
@@ -54,19 +54,45 @@
 
 TEST_F(AskResetAxisTest, NoAndOtherKindsResetNothing)
 {
-    Globals::System_Type = 4;
-    msg->queue(MsgBox::No);
-    EXPECT_FALSE(Globals::Ask_Reset_Axis("Drive"));
-    EXPECT_TRUE(StandInForm::log.isEmpty());
+    // A No leaves the form of every setup kind alone, unloaded as it was.
+    for (int kind : {1, 2, 4}) {
+        Globals::System_Type = kind;
+        msg->queue(MsgBox::No);
+        EXPECT_FALSE(Globals::Ask_Reset_Axis("Drive")) << kind;
+        EXPECT_TRUE(StandInForm::log.isEmpty()) << kind;
+    }
 
     // The accessory dialog of a controller axis is open: nothing to reset.
     for (int kind : {3, 0}) {
         Globals::System_Type = kind;
         msg->queue(MsgBox::Yes);
         EXPECT_FALSE(Globals::Ask_Reset_Axis("Controller")) << kind;
+        EXPECT_TRUE(StandInForm::log.isEmpty()) << kind;
     }
-    EXPECT_TRUE(StandInForm::log.isEmpty());
-    EXPECT_EQ(msg->messages().size(), 3);
+    // Each call asked its question once, whether or not there was a form to reset.
+    EXPECT_EQ(msg->prompts(), (QStringList{kMotorQuestion, kMotorQuestion, kMotorQuestion, kControllerQuestion,
+                                           kControllerQuestion}));
+}
+
+TEST_F(AskResetAxisTest, AskingOnlyGivesTheAnswerAndResetsNothing)
+{
+    for (int kind : {1, 2, 4}) {
+        Globals::System_Type = kind;
+        msg->queue(MsgBox::Yes);
+        EXPECT_TRUE(Globals::Ask_Reset_Axis("Drive", false)) << kind;
+        msg->queue(MsgBox::No);
+        EXPECT_FALSE(Globals::Ask_Reset_Axis("Controller", false)) << kind;
+        // The form is not even loaded.
+        EXPECT_TRUE(StandInForm::log.isEmpty()) << kind;
+        EXPECT_EQ(msg->prompts(), (QStringList{kMotorQuestion, kControllerQuestion})) << kind;
+        msg->clear();
+    }
+
+    // The same Yes resets the form when the call is to reset.
+    Globals::System_Type = 4;
+    msg->queue(MsgBox::Yes);
+    EXPECT_TRUE(Globals::Ask_Reset_Axis("Drive", true));
+    EXPECT_EQ(StandInForm::log, QStringList({"Load:frmDrive_Setup", "Reset:frmDrive_Setup"}));
 }
 
 TEST_F(AskResetAxisTest, OnlyTheExactKindControllerAsksAboutTheController)
@@ -76,7 +102,8 @@
     msg->queue(MsgBox::No);
     // The lower-case argument gets the motor question, so only the exact spelling Controller picks
     // the controller question.
-    Globals::Ask_Reset_Axis("controller");
-    Globals::Ask_Reset_Axis("Controller");
+    EXPECT_FALSE(Globals::Ask_Reset_Axis("controller"));
+    EXPECT_FALSE(Globals::Ask_Reset_Axis("Controller"));
+    EXPECT_TRUE(StandInForm::log.isEmpty());
     EXPECT_EQ(msg->prompts(), (QStringList{kMotorQuestion, kControllerQuestion}));
 }
